The test entry `_native_answer` shows what the lock-free path decides, but it returns None for every pair that takes the interpreter lock. A Python test therefore has no direct way to see what a published kernel writes for such a pair; it has to cast a raw address and build the cells itself. Please add a test entry `_kernel_answer(op, a, b)` that runs the real kernel on one pair of objects and returns True or False. It should run without the interpreter lock by default, as a GraphBLAS worker does, and with the lock held on request. Existing entries must behave as they do today.

The module publishes the comparison kernels as bare addresses meant to be cast to GraphBLAS binary functions, and beside them it offers `_native_answer(op, a, b)` as a test entry. That entry reports the decision of the lock-free path: True or False when the path decides the pair, None when the pair would take the lock. None is the honest result there, but it is also where the entry stops being useful.

The pairs that come back as None are the ones with the more delicate handling. Their kernel has to take the interpreter lock with the thread's own thread state, run Python's rich comparison, clear whatever that raises and write one bool. None of this passes through `_native_answer`, because `nativeAnswer` only says how the pair would be decided. Even for a pair it does decide, the entry never calls the function whose address is published.

A test can reach a kernel today only by taking its address from `kernels`, casting it to the right signature, placing two object codes in int64 cells and passing pointers to them. That is a lot of unchecked setup for one comparison, and a mistake in the signature or in an object's lifetime probably crashes the process instead of failing the test. The module already knows the kernel type and holds both objects, so it can do the same thing safely in a few lines.

I add a separate entry, `_kernel_answer`, and leave `_native_answer` alone. Making the old entry fall through to the kernel would turn its None into True or False, and None is documented as the sign that a pair takes the lock. Tests that pin down which pairs are lock-free need that sign. The two entries answer different questions, and together they give both the route and the result.

The kernel has to come from `kKernels`, the table from which the published addresses are taken, and not from a second switch over the operator codes. A small helper, `kernelFor`, walks the table and returns the kernel of the entry whose `op` matches. A code and a kernel that were paired wrongly in the table would then show up as a wrong answer. The operator name is not part of this lookup, so whether a name sits beside the right code is still something to check through `kernels` itself.

The operator code goes through `parseOperator` first, exactly as in `_native_answer`, so both entries refuse a bad code in the same way. After that check the lookup should always succeed, because the table holds one kernel for each of the six codes. I still let `kernelFor` set a SystemError and return null when nothing matches, since calling a null function pointer would be a far worse way to learn that the table had lost an entry.

The lock is the main design question. The kernels may be called with or without it, and a GraphBLAS worker calls them without it. The default therefore releases the lock around the call with `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so that a pair the lock-free path cannot decide really has to take the lock. The optional fourth argument, `hold_lock`, keeps the lock during the call and covers the other half of the contract, where the kernel is entered by a thread that already owns it. One optional flag is enough for this, and a second entry would only repeat the parsing.

Releasing the lock raises the question of lifetimes. The objects `a` and `b` are borrowed from the argument tuple, and that tuple stays alive until the function returns, so neither object can go away while other threads run. The cells `x` and `y` are locals that hold the two addresses, which is the code format the kernels expect. They are separate variables even when `a` and `b` are the same object, and that is harmless because the kernel compares the codes and not the addresses of the cells.

Take two lists, `[1]` and `[2]`, with `op` 0, which is `Py_LT`. `_native_answer(0, [1], [2])` returns None, because two lists are always left to the interpreter, and at present the module offers no call that returns the kernel's result. With the new entry, `_kernel_answer(0, [1], [2])` releases the lock, the kernel takes it back for the comparison and writes 1, and the caller gets True. `_kernel_answer(0, [1], [2], True)` gives the same True with the lock held throughout the call.

A raising comparison is the second useful example. For `[1]` and `["a"]` with `op` 0, Python compares the first items and raises TypeError. `_native_answer` again returns None. The kernel clears the exception and writes 0, so `_kernel_answer(0, [1], ["a"])` returns False and no exception reaches the caller. That is the documented behaviour of the kernels, and the entry should pass it through unchanged, because hiding or translating it would defeat the purpose.

There is one more case where False does not mean that Python says false. Once the interpreter's exit has begun, the kernels write 0 without touching an object. I considered raising an error in that state, but a test of the exit behaviour would want to see exactly what a kernel writes then. I therefore keep the result as it is and say so in the description at the top of the file.

A test should run each of the six codes over a mix of pairs and compare `_kernel_answer` with Python's own result, counting a raised exception as False. It should include pairs where `_native_answer` gives True or False and pairs where it gives None, and it should run both values of `hold_lock` for each of them. A class whose `__eq__` raises, an object compared with itself, and a call from a second Python thread are worth adding. The rest of the module needs only the `<cstdint>` include for the cells, a using declaration for `Kernel`, and a row in the method table.

@@ -10,6 +10,13 @@
 //   _native_answer(op, a, b)         test entry: True or False when the
 //                    lock-free path decides `a op b`, None when it would take
 //                    the lock. `op` is a rich-comparison code (0 to 5).
+//   _kernel_answer(op, a, b[, hold_lock])   test entry: what the published
+//                    kernel for `op` writes for `a op b`, as True or False,
+//                    whichever path decides the pair. The kernel runs without
+//                    the interpreter lock, as on a GraphBLAS worker, or with
+//                    it when `hold_lock` is true. As for every kernel call, a
+//                    comparison that raises is False, and so is any call once
+//                    the interpreter's exit has begun.
 //   _compare_codes(op, xs, ys, out, present, max_threads)   one comparison
 //                    pass over two code arrays (ComparePass.hpp), the native
 //                    half of `op(A, B)` in vorlane.ops and vorlane.gbops.
@@ -25,6 +32,8 @@
 // with ImportError.
 #include <Python.h>
 
+#include <cstdint>
+
 #include "ComparePass.hpp"
 #include "ExitGate.hpp"
 #include "NativeCompare.hpp"
@@ -33,6 +42,7 @@
 
 namespace {
 
+using vorlane::compare::Kernel;
 using vorlane::compare::kKernels;
 
 bool parseOperator(int op) noexcept {
@@ -41,6 +51,18 @@
         return false;
     }
     return true;
+}
+
+// The published kernel of a rich-comparison code, from the same table as the
+// addresses in `kernels`. Null with an exception set when the table has none.
+Kernel kernelFor(int op) noexcept {
+    for (const auto& entry : kKernels) {
+        if (entry.op == op) {
+            return entry.kernel;
+        }
+    }
+    PyErr_Format(PyExc_SystemError, "no comparison kernel for op %d", op);
+    return nullptr;
 }
 
 PyObject* module_native_answer(PyObject*, PyObject* args) noexcept {
@@ -57,12 +79,43 @@
     return PyBool_FromLong(answer);
 }
 
+PyObject* module_kernel_answer(PyObject*, PyObject* args) noexcept {
+    int op;
+    PyObject* a;
+    PyObject* b;
+    int hold_lock = 0;
+    if (!PyArg_ParseTuple(args, "iOO|p:_kernel_answer", &op, &a, &b, &hold_lock) ||
+        !parseOperator(op)) {
+        return nullptr;
+    }
+    const Kernel kernel = kernelFor(op);
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    // The cells a matrix would hold. The argument tuple keeps both objects
+    // alive for the whole call, with or without the lock.
+    int64_t x = reinterpret_cast<intptr_t>(a);
+    int64_t y = reinterpret_cast<intptr_t>(b);
+    bool answer = false;
+    if (hold_lock) {
+        kernel(&answer, &x, &y);
+    } else {
+        // As a GraphBLAS worker calls it: a pair that needs the lock has to
+        // take it inside the kernel.
+        Py_BEGIN_ALLOW_THREADS
+        kernel(&answer, &x, &y);
+        Py_END_ALLOW_THREADS
+    }
+    return PyBool_FromLong(answer);
+}
+
 PyObject* module_kept_thread_states(PyObject*, PyObject*) noexcept {
     return PyLong_FromLong(vorlane::compare::keptThreadStates());
 }
 
 PyMethodDef g_methods[] = {
     {"_native_answer", module_native_answer, METH_VARARGS, nullptr},
+    {"_kernel_answer", module_kernel_answer, METH_VARARGS, nullptr},
     {"_compare_codes", vorlane::compare::compareCodes, METH_VARARGS, nullptr},
     {"_kept_thread_states", module_kept_thread_states, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
